Make the object maps treat all four edges alike, and state their grid layout in one place.

An image point just past the right or bottom edge of a map blends toward 0. One just past the left or top edge is extrapolated instead, and a little further out it comes back with the opposite sign. Points in that band should fall to 0 over one step on every side.

The rule that ties a cell to its field point is also written out separately for tracing, for uniform filling and for reading. It should be shared. Results inside the map and past the right and bottom edges must stay as they are.

The maps hold, for each spectral component, a square grid of field points and the object point each one maps to. Build fills them by tracing, SetUniform fills them with a linear scale, and Interpolate reads them back. All three need the same layout: columns rise with z, rows fall with y, field 0 sits in the middle cell, and a cell is stored at row times kMapSide plus column. Today each of them spells that rule out for itself, and Interpolate works with its inverse.

The reader goes wrong at two of the four edges. Interpolate turns the field point into a fractional column X and a fractional row Y, then takes the lower corner with a plain static_cast to int. That cast rounds toward zero, not down. For X of 0 or more there is no difference. For a negative X the chosen corner is the one above the point, and fx = X - i becomes negative.

The comment beside the corner lookup says that corners outside the grid read as 0, so values near the edge are blended toward 0. The class contract says the same: a cell outside the map counts as 0. Past the right and bottom edges this holds. Past the left and top edges it does not, because a point between -1 and 0 never looks at the outside cell at all.

A uniform map with imageHalf 5 and scale 1 shows it. kMapSide is 11, so the step is 1 and kMapCentre is 5. At x = 5.5, y = 0, X is 10.5, i is 10 and fx is 0.5. The z value is halfway between 5 and the zero outside, which is 2.5. At x = -5.5, X is -0.5, i is 0 and fx is -0.5. The z value becomes -5 + (-4 + 5) * -0.5, which is -5.5. The mirrored point should give -2.5.

One step further out the result is worse. At x = -6.5, X is -1.5, the cast gives i = -1, and fx is again -0.5. The left corner is the zero outside and the right corner is -5, so the result is 0 + (-5) * -0.5 = 2.5. That is an object point on the wrong side of the axis. At x = 6.5, X is 11.5, both corners lie outside and the result is 0. The left side therefore also has a jump: just inside X = -1 the value is close to -6, and at X = -1 it is 0.

The rows have the same fault at the top edge, since Y falls as y rises. At y = 5.5, Y is -0.5 and the y value comes out as 5.5, while y = -5.5 gives -2.5. The superposition asks ObjectPoint for the object point of image positions, so an image that reaches past the field would probably pick up object detail from the wrong place along two of its sides.

The cure for the reader is std::floor before the cast. For X = -0.5 it gives i = -1 and fx = 0.5, so the left corner is the zero outside, the right corner is -5, and the result is -2.5. The top edge gives 2.5 at y = 5.5 in the same way. The file already includes cmath, so no new header is needed. For X and Y of 0 or more, floor and the cast choose the same corner, so points inside the map and past the right and bottom edges keep their values.

I also want the guard to describe the grid. The present one rejects positions whose magnitude reaches 1e6, which exists only to keep the casts defined. The natural limit is the range where at least one corner is a real cell: more than -1 and less than kMapSide. Outside it every corner is 0, so returning 0 early gives what the blend would give. A NaN fails both comparisons and still yields 0. With that guard X = -1.5 returns 0, matching the mirrored point at 11.5.

Clamping to the nearest edge cell would also remove the asymmetry, and it might look smoother. It would change the right and bottom edges, though, where ObjectPoint follows its contract today. Keeping the extrapolation and extending it to the other two sides would contradict the same contract. Blending toward zero on all four sides is the behaviour the code already states, so that is the one I make true.

Fixing only the cast would leave the cause of such drift in place: the layout exists in several copies, and nothing ties the reader to the writers. I therefore put the step formula, the storage index, the offset of a component's map and the conversion from a field point to a fractional column and row next to the grid constants. A small template walks the cells of one map and hands each visitor the storage index with its y and z. Build and SetUniform then contain only what differs between them: aiming a ray, or storing a scaled value.

The walk has to keep its present order, with columns outside and rows inside. In Build, each step solves the chief ray on the turned system and then makes the ray from that solved state, so the two calls must stay paired for each cell. The solve may also start from the state the previous field point left behind. I have not checked that, and keeping the order means I do not need to rely on it either way.

The arithmetic should stay the same down to rounding. The field values are still an integer cell difference times the step, and SetUniform still multiplies by scale last, so the stored floats do not change. The step is still the half times 2.0 over kMapSide - 1. The component offset stays a long, because the number of components times the cells of a map is computed there and the existing code takes care not to do that in int.

These helpers can live in the unnamed namespace, since none of them needs access to the class. Interpolate keeps its signature and ObjectPoint still calls it once for each map, so no declaration has to move. The comments need some care: the layout description belongs with the shared helpers, and the opening comment should say what happens past the edges, because a caller can notice it.

A test should take a uniform map with half 5 and scale 1 and check mirrored pairs. For x = 5.5 and -5.5 the z values are 2.5 and -2.5, and for y = 5.5 and -5.5 the y values are 2.5 and -2.5. At 6.5 and -6.5 both axes give 0. The edge cells should read exactly 5 and -5, and a point just past the left edge should stay close to -5, which pins down continuity. A map with a different scale per axis is not available through SetUniform, but checking z and y separately is enough to catch a swapped row and column.

@@ -1,9 +1,10 @@
 /*
  * Builds, for each spectral component, a kMapSide by kMapSide grid of field points of the turned
  * system, each mapped by a traced chief ray to where it lands. ObjectPoint then reads these maps
- * back by bilinear interpolation. SetUniform fills the same maps with a linear scale instead of
- * tracing. Build or SetUniform must come before ObjectPoint, which returns zeros while step is not
- * positive.
+ * back by bilinear interpolation. A cell outside the map counts as 0, so past each of the four
+ * edges the object point falls to 0 over one step and stays there. SetUniform fills the same maps
+ * with a linear scale instead of tracing. Build or SetUniform must come before ObjectPoint, which
+ * returns zeros while step is not positive.
  */
 #include "synthesis/nonisoplanar/image_object_maps.h"
 
@@ -20,6 +21,38 @@
 constexpr int kMapCells = kMapSide * kMapSide;
 // The cell index of field 0; when kMapSide is odd it is the middle cell.
 constexpr int kMapCentre = kMapSide / 2;
+
+// The layout of a map, shared by the code that fills the maps and the code that reads them:
+// z rises with the column and y falls with the row, so row 0 is at the largest y.
+
+// The field distance between neighbouring cells of a map that covers -fieldHalf to fieldHalf.
+double MapStep(double fieldHalf) { return fieldHalf * 2.0 / (kMapSide - 1); }
+
+// The storage index of a cell inside its map.
+constexpr int CellIndex(int column, int row) { return row * kMapSide + column; }
+
+// Component k occupies its own block of kMapCells values; the long keeps the offset from
+// overflowing int.
+constexpr long MapOffset(int k) { return static_cast<long>(k) * kMapCells; }
+
+// The fractional column and row of a field point; whole numbers are the cells themselves.
+double ColumnAt(double z, double step) { return kMapCentre + z / step; }
+double RowAt(double y, double step) { return kMapCentre - y / step; }
+
+// Whether a fractional column or row has a cell of the map as one of its two neighbours. False
+// for NaN.
+bool TouchesMap(double position) { return position > -1.0 && position < kMapSide; }
+
+// Calls visit(cell, y, z) for each cell of one map, column by column, with the cell's storage
+// index and its field point.
+template <class Visit>
+void ForEachCell(double step, Visit visit) {
+  for (int a = 0; a < kMapSide; ++a) {
+    for (int b = 0; b < kMapSide; ++b) {
+      visit(CellIndex(a, b), (kMapCentre - b) * step, (a - kMapCentre) * step);
+    }
+  }
+}
 
 // Takes the largest absolute value over all cells; an empty list gives 0.
 double LargestMagnitude(const Mem<double> &values) {
@@ -61,7 +94,7 @@
   imageFieldHalf = LargestMagnitude(turned.info.AlfaM);
   // For example, a half of 10 with kMapSide 21 gives a step of 1, covering -10 to 10. The step is
   // set before the zero check below.
-  step = imageFieldHalf * 2.0 / (kMapSide - 1);
+  step = MapStep(imageFieldHalf);
   if (imageFieldHalf == 0.0 || !std::isfinite(imageFieldHalf)) return 0;
   const int components = ComponentCount(turned);
   Mem<TCurrentRay> rays;
@@ -83,24 +116,16 @@
       mapZ.Clear();
       return 0;
     }
-    for (int a = 0; a < kMapSide; ++a) {
-      for (int b = 0; b < kMapSide; ++b) {
-        // y falls with row b and z rises with column a. Row 0 is at y = +imageFieldHalf, and cell
-        // b*kMapSide+a stores row b, column a.
-        const double y = (kMapCentre - b) * step;
-        const double z = (a - kMapCentre) * step;
-        // Every chief ray is aimed through the pupil solved for its own field point.
-        turned.SolveChiefRay(y, z);
-        TCurrentRay &ray = rays.data[b * kMapSide + a];
-        ray = turned.MakeRay(y, z, 0.0, 0.0);
-        ray.traceThrough = 1;
-      }
-    }
+    ForEachCell(step, [&](int cell, double y, double z) {
+      // Every chief ray is aimed through the pupil solved for its own field point.
+      turned.SolveChiefRay(y, z);
+      TCurrentRay &ray = rays.data[cell];
+      ray = turned.MakeRay(y, z, 0.0, 0.0);
+      ray.traceThrough = 1;
+    });
     turned.TraceRays(rays.data, kMapCells, kTracePlain, results.data);
-    // Component k occupies its own block of kMapCells values; the long keeps the offset from
-    // overflowing int.
-    float *ys = mapY.data + static_cast<long>(k) * kMapCells;
-    float *zs = mapZ.data + static_cast<long>(k) * kMapCells;
+    float *ys = mapY.data + MapOffset(k);
+    float *zs = mapZ.data + MapOffset(k);
     for (int cell = 0; cell < kMapCells; ++cell) {
       if (results.data[cell] != 1) continue;
       const TCurrentRay &ray = rays.data[cell];
@@ -118,7 +143,7 @@
 
 int TImageObjectMaps::SetUniform(int components, double imageHalf, double scale) {
   imageFieldHalf = imageHalf;
-  step = imageHalf * 2.0 / (kMapSide - 1);
+  step = MapStep(imageHalf);
   if (components < 1 || !mapY.Allocate(kMapCells, components) ||
       !mapZ.Allocate(kMapCells, components)) {
     mapY.Clear();
@@ -126,33 +151,32 @@
     return 0;
   }
   for (int k = 0; k < components; ++k) {
-    for (int a = 0; a < kMapSide; ++a) {
-      for (int b = 0; b < kMapSide; ++b) {
-        const long cell = static_cast<long>(k) * kMapCells + b * kMapSide + a;
-        // Gives the linear map object = scale × field, in the same row and column layout that
-        // Build uses.
-        mapY.data[cell] = static_cast<float>((kMapCentre - b) * step * scale);
-        mapZ.data[cell] = static_cast<float>((a - kMapCentre) * step * scale);
-      }
-    }
+    float *ys = mapY.data + MapOffset(k);
+    float *zs = mapZ.data + MapOffset(k);
+    // Gives the linear map object = scale × field.
+    ForEachCell(step, [&](int cell, double y, double z) {
+      ys[cell] = static_cast<float>(y * scale);
+      zs[cell] = static_cast<float>(z * scale);
+    });
   }
   return 1;
 }
 
 float TImageObjectMaps::Interpolate(const float *map, double x, double y, double cell) {
-  // y is negated because row indices grow as y falls. For example, with kMapCentre 10, cell 1, x =
-  // 2.5 and y = -1.5, X is 12.5 and Y is 11.5, so i = 12, j = 11 and fx = fy = 0.5.
-  const double X = kMapCentre + x / cell;
-  const double Y = kMapCentre - y / cell;
-  // Far outside the map every corner counts as 0; the guard keeps the casts defined.
-  if (!(std::fabs(X) < 1e6 && std::fabs(Y) < 1e6)) return 0.0f;
-  const int i = static_cast<int>(X);
-  const int j = static_cast<int>(Y);
+  const double X = ColumnAt(x, cell);
+  const double Y = RowAt(y, cell);
+  // Where no corner is a cell of the map the value is 0; the guard also keeps the casts defined.
+  if (!TouchesMap(X) || !TouchesMap(Y)) return 0.0f;
+  // Rounding down, not toward zero, keeps fx and fy between 0 and 1 on all four sides. For
+  // example, with kMapCentre 5, cell 1 and x = -5.5, X is -0.5, so i = -1 and fx = 0.5: halfway
+  // between the 0 outside the map and column 0.
+  const int i = static_cast<int>(std::floor(X));
+  const int j = static_cast<int>(std::floor(Y));
   const double fx = X - i;
   const double fy = Y - j;
-  // Corners outside the grid read as 0, so values near the edge are blended toward 0.
+  // Corners outside the grid read as 0, so values past an edge are blended toward 0.
   auto at = [map](int c, int r) {
-    return c >= 0 && c < kMapSide && r >= 0 && r < kMapSide ? map[r * kMapSide + c] : 0.0f;
+    return c >= 0 && c < kMapSide && r >= 0 && r < kMapSide ? map[CellIndex(c, r)] : 0.0f;
   };
   const double top = at(i, j) + (at(i + 1, j) - at(i, j)) * fx;
   const double bottom = at(i, j + 1) + (at(i + 1, j + 1) - at(i, j + 1)) * fx;
@@ -164,7 +188,7 @@
   objectZ = 0.0;
   objectY = 0.0;
   if (k < 0 || k >= Components() || step <= 0.0) return;
-  const long offset = static_cast<long>(k) * kMapCells;
+  const long offset = MapOffset(k);
   // The out-parameter order is z and then y, the reverse of the field arguments x and y.
   objectZ = Interpolate(mapZ.data + offset, x, y, step);
   objectY = Interpolate(mapY.data + offset, x, y, step);
